The simulated ad network tests repeat the same mechanics by hand. Turning a list of reports into a list of their kinds is written out twice, once in the fixture and once in the test of show outcomes. Three tests also spell out the same sequence: empty the report list, make one call to a network, and run the clock 20 ms on. Each copy can drift from the others, and the repetition hides the one call that the test is about. Please state each of these mechanics once, with the same checks and timings as today.

The fixture's kinds() walks over reports, pushes each r.kind into a local vector k and returns it. The test of show outcomes collects into its own list, got, so it cannot use kinds(), and it repeats the same loop before comparing k with c.afterShow. The two loops differ only in the list they read. The cause is that kinds() is tied to the member reports, although nothing in the conversion needs the fixture's state.

The second repetition is a sequence of three statements. The tests that call al.show, cb.cache("moreApps") and v.show each run reports.clear(), then the call, then engine.advance(20). The assertions that follow rely on that order: the later two expect reports.size() to be 1u, and the first expects kinds() to hold Displayed alone. If someone forgets the clear in a new test, reports from the start or from a load mix with those of the step under test, and the failure points at the wrong thing.

For the conversion I want a static member of the fixture, kindsOf, that takes the list as a parameter. kinds() stays and passes reports to it, so the assertions that already call kinds() read as before. A static member suits this better than a free function, because the outcomes test already runs on the fixture and can call it directly, and it stays next to kinds(). I name the parameter heard so that it does not shadow the member reports.

For the sequence I want a small member template, hearOnly, that takes a callable, clears reports, runs the callable and advances engine by 20 ms. A lambda fits because the three calls go to different networks with different methods. The alternative is a helper that only clears and another that only advances, but that would leave the order to each test, and the order is the part worth fixing in one place. A template parameter also avoids wrapping a local lambda in std::function.

The clear has to come before the call, not after it. The networks are meant to report from engine timers and never inside the call that caused the report. If one did report too early, that report would still land in reports and the size check would still count it. I also keep the assertions out of hearOnly. A failed ASSERT_EQ returns only from the function it stands in, so a size check inside the helper would not stop the test from going on to read reports[0].

The outcomes test should take only the conversion and not hearOnly. It advances its own e by 2000 ms and collects into got, whereas hearOnly works on the fixture's engine and reports. Adding parameters for the engine, the list and the duration would make the helper harder to read than the lines it replaces. For the same reason I leave alone any place that merely advances the clock by 20 ms without clearing first, such as the one just before the isAdAvailable() check.

Two examples show that the results hold. If got contains a Failed report followed by a Loaded one, the present loop gives k the values Failed and Loaded, and kindsOf(got) returns the same two values in the same order; an empty got gives an empty vector either way. For cb.cache("moreApps") under NoFill, the present lines empty the list, request the ad and run 20 ms, after which the test expects exactly one report. With hearOnly the same three steps run in the same order, so the list the size check sees is the same.

Two comments need attention. The fixture's comment says that tests clear the list between phases, and it should now point to hearOnly(). In the test that calls al.show, a later comment counts 4020 ms since the show, which is the 20 ms after the call plus a further 4000 ms. Once the first advance moves into the helper, that sum is harder to follow, so the comment at the call should mention the 20 ms. No new test case is needed, because the existing assertions on kinds(), reports.size() and c.afterShow already exercise both helpers.

@@ -20,15 +20,25 @@
     eng::SdkSet sdks{engine.timers()};
     std::vector<AdReport> reports;
     // The callback captures this and appends to the shared list, so reports from any network given
-    // it land in arrival order. Tests clear the list between phases to keep kinds() down to what
-    // the last step caused.
+    // it land in arrival order. hearOnly() keeps the list down to what a single step caused.
     eng::SimulatedAdNetwork::Listener listener() {
         return [this](const AdReport& r) { reports.push_back(r); };
     }
-    std::vector<AdReportKind> kinds() const {
+    // The kinds of the given reports, in the same order.
+    static std::vector<AdReportKind> kindsOf(const std::vector<AdReport>& heard) {
         std::vector<AdReportKind> k;
-        for (const auto& r : reports) k.push_back(r.kind);
+        for (const auto& r : heard) k.push_back(r.kind);
         return k;
+    }
+    std::vector<AdReportKind> kinds() const { return kindsOf(reports); }
+    // Empties the list, makes the call and runs the clock 20 ms on, so that the list then holds
+    // the reports of this step alone. The list is emptied before the call: a report made too
+    // early, inside the call itself, would still be seen.
+    template <class Call>
+    void hearOnly(Call&& call) {
+        reports.clear();
+        call();
+        engine.advance(20);
     }
 };
 
@@ -51,10 +61,9 @@
     engine.advance(200);
     EXPECT_TRUE(al.isLoaded(eng::AppLovinSdk::kRewarded));
 
-    // Drops the reports of the start and the load, so the lists below hold the show alone.
-    reports.clear();
-    al.show(eng::AppLovinSdk::kRewarded);
-    engine.advance(20);
+    // Drops the reports of the start and the load and runs the first 20 ms of the show, so the
+    // lists below hold the show alone.
+    hearOnly([&] { al.show(eng::AppLovinSdk::kRewarded); });
     ASSERT_EQ(kinds(), (std::vector{AdReportKind::Displayed}));
     EXPECT_EQ(reports[0].response, "adDisplayed");
     // The clock now stands 4020 ms after the show, past the 4000 ms of play, so completion and
@@ -99,9 +108,7 @@
         // quiet.
         if (unity.isLoaded(eng::UnityAdsSdk::kPlacement)) unity.show(eng::UnityAdsSdk::kPlacement);
         e.advance(2000);
-        std::vector<AdReportKind> k;
-        for (const auto& r : got) k.push_back(r.kind);
-        EXPECT_EQ(k, c.afterShow);
+        EXPECT_EQ(kindsOf(got), c.afterShow);
         // The show uses up the ad. A network that answers has fetched another within the 2000 ms,
         // even after a failed show; a silent one has not, so true && false gives false.
         EXPECT_EQ(unity.isLoaded(eng::UnityAdsSdk::kPlacement), c.answers && c.loadsAfterStart);
@@ -123,9 +130,7 @@
     // gone before the clock moves again.
     sdks.setAdOutcome(eng::AdOutcome::NoFill);
     EXPECT_FALSE(cb.isLoaded("rewardedVideo"));
-    reports.clear();
-    cb.cache("moreApps");
-    engine.advance(20);
+    hearOnly([&] { cb.cache("moreApps"); });
     // Exactly one report, naming the requested type, lets the app tell which of its requests
     // failed.
     ASSERT_EQ(reports.size(), 1u);
@@ -142,9 +147,7 @@
     v.init("vungle", "id", listener());
     engine.advance(20);
     EXPECT_FALSE(v.isAdAvailable());
-    reports.clear();
-    v.show(eng::VungleSdk::kIncentivized);
-    engine.advance(20);
+    hearOnly([&] { v.show(eng::VungleSdk::kIncentivized); });
     // A show without an ad still answers, once, so an app waiting for the result is not left
     // hanging.
     ASSERT_EQ(reports.size(), 1u);
